File times at the edges of the FILETIME range come out wrong. A timestamp too late for the 64-bit units wraps round and is reported as a moment near 1601; it should be reported as the latest time that the units can express. A creation time of 0, which means "not known", is treated as a real value: once kept with a file, it hides the birth time that the system does know. An unknown creation time should not be kept, and where one is already stored, the file should report its birth time, or failing that its last write time.

Two faults meet here, and both concern what a FILETIME value means at the ends of its range. At the upper end, FileTimeOf produces a number that has nothing to do with the file. At the lower end, the value 0 is defined in CFileTimes as "not known", yet the creation time code treats it like any other time. Both end in a wrong date for a file whose correct or nearest date is available.

I start with the upper end. FileTimeOf adds s_llEpoch to tv_sec, rejects a negative sum, and multiplies by s_qwPerSecond in unsigned 64-bit arithmetic. Nothing checks whether the product fits. The largest unsigned 64-bit value divided by 10,000,000 is 1,844,674,407,370 whole seconds, so the last second since 1970 that still begins in range is 1,833,029,933,770. A 64-bit tv_sec can hold much more than that, and some file systems probably store such values as they are given.

The next second shows the effect. For tv_sec 1,833,029,933,771 and tv_nsec 0, the sum is 1,844,674,407,371 and the product should be 18,446,744,073,710,000,000. That is beyond 64 bits, so the present code returns 448,384, which is less than a twentieth of a second after the start of 1601. A far-future file therefore looks like the oldest one on the device. With the new bounds the result is 18,446,744,073,709,551,615, the last value that the type can hold.

The addition has a problem of its own. If tv_sec lies close to the maximum of a signed 64-bit integer, adding s_llEpoch overflows a signed type, which is undefined behaviour, so a check on the sum would come too late. I therefore compare the seconds with both bounds before doing any arithmetic: below -s_llEpoch the answer is 0, as it is today, and above s_llLastSecond it is s_ftLast. After these two checks, neither the addition nor the multiplication can overflow.

The last second needs separate care, because the units end partway through it. It begins at 18,446,744,073,700,000,000, which leaves 9,551,615 units before the end. With tv_nsec 500,000,000 there are 5,000,000 units to add, so the result is 18,446,744,073,705,000,000 under both versions. With tv_nsec 999,999,999 there are 9,999,999 units, and the present sum wraps to 448,383. Comparing the units with the remaining distance catches this, and every time that fits keeps its exact value.

I considered a lower ceiling, the largest signed 64-bit value, because some consumers of FILETIME may not accept values above it. That would change results that are converted correctly today, and the type used here is unsigned throughout. Returning 0 for a time that is too late is also possible, but it would declare a time unknown although we know that it lies far in the future. The latest expressible time is closer to the truth and keeps the order of files sensible.

Now the lower end. KeepCreationTime has no check on ftCreation before it prepares its eight bytes, so a 0 is treated as a time worth keeping. TimesOf then accepts any attribute of exactly eight bytes and returns at once. Suppose such an attribute holds 0 and the system reports a birth time of 1,700,000,000 seconds after 1970. Today ftCreation is 0, whereas with the change it is 133,444,736,000,000,000, the FILETIME for that birth time.

The writing side and the reading side both need the change. If only the writing side changes, files that already carry a zero attribute keep reporting an unknown creation time. If only the reading side changes, attributes that say nothing are still written. The size and byte order of the attribute stay as they are, so creation times stored earlier are still read. A tree copy passes the creation time from TimesOf straight to KeepCreationTime, so a zero on the source can be carried on to its copies.

When KeepCreationTime receives 0, simply returning early would not be enough. If the descriptor already has an attribute from an earlier call, that older time would survive and pass for the creation time of the content now handed over. Today the zero overwrites it, so I remove the attribute instead. The result of fremovexattr is ignored, because in the usual case there is nothing to remove, and a file system without such attributes should not make a copy fail.

In TimesOf, 0 can serve as the "nothing here" result of each source, because that is already its meaning in the contract. I put the attribute and the birth time into two small static functions that return 0 when they have no answer, and TimesOf tries them in order before it takes the last write time. An std::optional would add a second way to say "unknown", and the zero would still have to be checked. One further result changes: a birth time before 1601 converts to 0, so the last write time is now used there as well. If that is also 0, the creation time stays unknown.

The birth time conversion currently copies the statx fields into a timespec just to call FileTimeOf. I move the arithmetic into a static function that takes seconds and nanoseconds, so that FileTimeOf and the birth time share the same bounds. This also avoids narrowing the 64-bit statx seconds to time_t, which would lose bits on a system where time_t has 32. The signature of FileTimeOf stays the same, and the new functions are local to this file, so callers need no change.

Tests should pin the conversion at tv_sec 0, at -11,644,473,600 and one second earlier, at 1,833,029,933,770 with both nanosecond values above, at the following second, and at the largest tv_sec. For creation times, a test should write a nonzero value and read it back, then pass 0 and expect the attribute to be gone. Another should set an attribute of eight zero bytes directly and expect the birth time, or the last write time where the system gives no birth time. These last tests need a file system that supports user attributes, so they should check for that first.

@@ -3,9 +3,10 @@
  * stays below a folder, whole writes and reads, telling mount points, mapping errno to results,
  * and times. OpenBelow asks openat2 to keep the walk beneath the folder and falls back to
  * OpenBelowByWalk, which opens one component at a time without following links. Times are
- * converted between timespec and FILETIME units, 100 ns counted from 1601. A creation time handed
- * over by a copy is stored in an extended attribute by KeepCreationTime, and TimesOf prefers it
- * over the system's birth time.
+ * converted between timespec and FILETIME units, 100 ns counted from 1601; 0 stands for a time that
+ * is not known, and a time too late for the units becomes the last one that they can express. A
+ * known creation time handed over by a copy is stored in an extended attribute by KeepCreationTime,
+ * and TimesOf prefers it over the system's birth time.
  */
 #include "agent/posix/system_file.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <string_view>
 
 #include <fcntl.h>
@@ -30,6 +32,11 @@
 // Seconds from 1601 to 1970, and FILETIME units in a second.
 static constexpr std::int64_t s_llEpoch = 11'644'473'600;
 static constexpr std::uint64_t s_qwPerSecond = 10'000'000;
+
+// The last FILETIME, and the second since 1970 in which it lies: 1,833,029,933,770.
+static constexpr std::uint64_t s_ftLast = std::numeric_limits<std::uint64_t>::max();
+static constexpr std::int64_t s_llLastSecond =
+    static_cast<std::int64_t>(s_ftLast / s_qwPerSecond) - s_llEpoch;
 
 // Saves errno, since callers close descriptors right after a failing call and still report that
 // call's errno.
@@ -165,15 +172,27 @@
                                                                    : EResult::REFUSED;
 }
 
-// Times before 1601 become 0. For 1970-01-01, tv_sec 0 gives 11,644,473,600 × 10,000,000 =
-// 116,444,736,000,000,000; nanoseconds below 100 are dropped.
+// From seconds since 1970 and the nanoseconds behind them. Times before 1601 become 0, times behind
+// the last FILETIME become that one; the seconds are compared first, so that no step overflows. For
+// 1970-01-01, 0 seconds give 11,644,473,600 × 10,000,000 = 116,444,736,000,000,000; nanoseconds
+// below 100 are dropped.
+static std::uint64_t FileTimeOfParts(std::int64_t llSeconds, std::uint32_t dwNanoseconds) {
+    if (llSeconds < -s_llEpoch) {
+        return 0;
+    }
+    if (llSeconds > s_llLastSecond) {
+        return s_ftLast;
+    }
+    const std::uint64_t ftSecond =
+        static_cast<std::uint64_t>(llSeconds + s_llEpoch) * s_qwPerSecond;
+    const std::uint64_t qwUnits = dwNanoseconds / 100;
+    // The units end within the last second.
+    return qwUnits > s_ftLast - ftSecond ? s_ftLast : ftSecond + qwUnits;
+}
+
 std::uint64_t FileTimeOf(const timespec& time) {
-    const std::int64_t llSeconds = static_cast<std::int64_t>(time.tv_sec) + s_llEpoch;
-    if (llSeconds < 0) {
-        return 0;
-    }
-    return static_cast<std::uint64_t>(llSeconds) * s_qwPerSecond +
-           static_cast<std::uint64_t>(time.tv_nsec) / 100;
+    return FileTimeOfParts(static_cast<std::int64_t>(time.tv_sec),
+                           static_cast<std::uint32_t>(time.tv_nsec));
 }
 
 // The inverse: 116,444,736,000,000,000 gives tv_sec 0 and tv_nsec 0.
@@ -185,7 +204,13 @@
     return time;
 }
 
+// A time that is not known is not stored. An attribute from before is removed then, since it would
+// pass for the time of what the file holds now.
 void KeepCreationTime(int fd, std::uint64_t ftCreation) {
+    if (ftCreation == 0) {
+        static_cast<void>(::fremovexattr(fd, s_szCreationTime));
+        return;
+    }
     std::uint8_t bytes[8];
     // The low half goes first and the high half at offset 4, the order in which TimesOf reads them
     // back.
@@ -195,24 +220,36 @@
     static_cast<void>(::fsetxattr(fd, s_szCreationTime, bytes, sizeof(bytes), 0));
 }
 
-// Takes the creation time from the attribute, when it is exactly 8 bytes, then from statx birth
-// time, and last from the last write time.
+// The creation time in the attribute; 0 when there is no attribute of exactly 8 bytes, or when it
+// holds 0 itself.
+static std::uint64_t KeptCreationTime(int fd) {
+    std::uint8_t bytes[8];
+    if (::fgetxattr(fd, s_szCreationTime, bytes, sizeof(bytes)) != sizeof(bytes)) {
+        return 0;
+    }
+    return DakGetU32(bytes) | (std::uint64_t{DakGetU32(bytes + 4)} << 32);
+}
+
+// The system's birth time; 0 when it gives none, or one before 1601.
+static std::uint64_t BirthTime(int fd) {
+    struct statx birth {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &birth) != 0 ||
+        (birth.stx_mask & STATX_BTIME) == 0) {
+        return 0;
+    }
+    return FileTimeOfParts(birth.stx_btime.tv_sec, birth.stx_btime.tv_nsec);
+}
+
+// Takes the creation time from the attribute, then from the birth time, and last from the last
+// write time: the first of them that is known.
 CFileTimes TimesOf(int fd, const struct stat& status) {
     CFileTimes times;
     times.ftLastWrite = FileTimeOf(status.st_mtim);
-    std::uint8_t bytes[8];
-    if (::fgetxattr(fd, s_szCreationTime, bytes, sizeof(bytes)) == sizeof(bytes)) {
-        times.ftCreation = DakGetU32(bytes) | (std::uint64_t{DakGetU32(bytes + 4)} << 32);
-        return times;
-    }
-    struct statx birth {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &birth) == 0 &&
-        (birth.stx_mask & STATX_BTIME) != 0) {
-        timespec time{};
-        time.tv_sec = static_cast<time_t>(birth.stx_btime.tv_sec);
-        time.tv_nsec = static_cast<long>(birth.stx_btime.tv_nsec);
-        times.ftCreation = FileTimeOf(time);
-    } else {
+    times.ftCreation = KeptCreationTime(fd);
+    if (times.ftCreation == 0) {
+        times.ftCreation = BirthTime(fd);
+    }
+    if (times.ftCreation == 0) {
         times.ftCreation = times.ftLastWrite;
     }
     return times;
